The tests read a pair's kept sight answer straight from its slot, but they do not check that a target height in another eighth, or swapped ends, gives no answer. They also do not check in this direct read that a new weather cost or a changed element forgets the answer. Please cover these cases, since a stale answer would show a unit something it cannot see.

The checks around `pair_answer` establish that a walk made with `sight_line_walk` is kept for `Pair` with an obscurement of 100, and that `Pair + 1` and -1 get 0. Those two calls vary only the pair number, with `eye` and `open` unchanged. The last check of that test covers an answer "forgotten with the cells". A sight test that asks pair after pair relies on more than this: the slot must match both end cells and both heights, and `ready` must drop the answer when the cost per cell changes, not only when the map does.

For the ends, I want checks on both sides of the rounding. `walk_end` keeps a height in whole eighths of a unit, so the default height of 2 units is 16. A target at 2.1 units gives 16.8, which truncates to 16, so the kept answer must still be 1. At 2.2 units the value is 17.6, which becomes 17, and the result must be 0. Passing `open` and `eye` in swapped order keeps both heights at 16 but exchanges the cells, so it must also give 0. These checks belong right after the one for "no pair", while the slot still holds the open row.

For forgetting, I prefer a separate test with a table of changes, because a long run of extra statements would hide which change failed. Each step makes its change, calls `ready`, and expects 0. It then walks afresh and checks the result, calls `ready` again with nothing changed, and expects the new answer to be kept. That second call matters: without it, a `ready` that emptied the slots every time would pass. Going through `sight_line_visible` instead would test the memo's `find`, whereas the path to pin down here is the direct read.

The expected values follow from the line's length of ten cells. At a cost of 10 the walk gives 100, and at 20 it gives 200. An opaque element 7 on cell (5, 3) blocks the line, so the kept answer is -1. Once that element is gone the walk gives 200 again, and smoke of level 1 on the same cell adds 128, which makes 328. `SetSmoke` writes the word directly, so that step also has to call `sight_changed`; otherwise `ready` has no reason to forget anything.

`WalledRowWithMemo` already provides the open row, the opaque element's record and the global memo pointer, so the new test needs no cleanup of its own. The cost is left at 20 at the end, which is safe because the destructor of `SmallMap` sets it back to 0. `ready` also compares the pointer to the element table. I leave that out, since replacing the global table inside this test would disturb the fixture that depends on it.

@@ -456,6 +456,10 @@
     EXPECT_EQ(kept, 100);
     EXPECT_EQ(memo.pair_answer(Pair + 1, eye, open, &kept), 0) << "another pair's slot";
     EXPECT_EQ(memo.pair_answer(-1, eye, open, &kept), 0) << "no pair";
+    // Heights are matched in whole eighths: 2.1 units is still 16 eighths, 2.2 units is 17.
+    EXPECT_EQ(memo.pair_answer(Pair, eye, walk_end(m.map, SmallMap::At(10, 3, 2.1f)), &kept), 1) << "same eighth";
+    EXPECT_EQ(memo.pair_answer(Pair, eye, walk_end(m.map, SmallMap::At(10, 3, 2.2f)), &kept), 0) << "next eighth";
+    EXPECT_EQ(memo.pair_answer(Pair, open, eye, &kept), 0) << "the ends swapped";
     // This walk takes over the pair's slot, so the answer for the open row is gone afterwards.
     EXPECT_FALSE(sight_line_visible(m.map, SmallMap::At(0, 3), SmallMap::At(10, 6), &obscurement, Pair));
     kept = -1;
@@ -465,6 +469,41 @@
     m.map.add_smoke(SmallMap::At(5, 3), 5);
     memo.ready(m.map);
     EXPECT_EQ(memo.pair_answer(Pair, eye, walled_off, &kept), 0) << "forgotten with the cells";
+}
+
+// Making the memo ready forgets a pair's answer after a change of the cost,
+// an element or smoke, and keeps it while nothing has changed.
+TEST(LineOfSightWalk, ReadyForgetsAPairsAnswerOnlyAfterAChange) {
+    WalledRowWithMemo walled;
+    SmallMap& m = walled.m;
+    SightWalkMemo& memo = walled.memo;
+    constexpr int Pair = 7;
+    const WalkEnd eye = walk_end(m.map, SmallMap::At(0, 3)), open = walk_end(m.map, SmallMap::At(10, 3));
+    struct Step {
+        const char* change;
+        void (*make)(SmallMap&);
+        bool visible;
+        int32_t obscurement;
+    };
+    // Changes build up from step to step; the line adds the cost of ten cells.
+    const Step steps[] = {
+        {"not yet walked", [](SmallMap&) {}, true, 100},
+        {"a cost of 20 a cell", [](SmallMap&) { SightCostPerCell = 20; }, true, 200},
+        {"an opaque element", [](SmallMap& on) { on.map.set_cell_element(5 * 12 + 3, 7); }, false, 0},
+        {"the element gone", [](SmallMap& on) { on.map.set_cell_element(5 * 12 + 3, 0); }, true, 200},
+        {"smoke level 1", [](SmallMap& on) { on.SetSmoke(5, 3, 1), on.map.sight_changed(); }, true, 200 + 128},
+    };
+    for (const Step& s : steps) {
+        s.make(m);
+        memo.ready(m.map);
+        int32_t obscurement = -1, kept = -1;
+        EXPECT_EQ(memo.pair_answer(Pair, eye, open, &kept), 0) << s.change;
+        EXPECT_EQ(sight_line_walk(m.map, eye, open, &obscurement, Pair), s.visible) << s.change;
+        memo.ready(m.map);  // nothing changed since the walk
+        EXPECT_EQ(memo.pair_answer(Pair, eye, open, &kept), s.visible ? 1 : -1) << s.change;
+        if (s.visible) { EXPECT_EQ(obscurement, s.obscurement) << s.change; }
+        if (s.visible) { EXPECT_EQ(kept, s.obscurement) << s.change; }
+    }
 }
 
 // A memo made for so many pairs keeps a slot for each of them; a pair past
